A printed pocket card ends with an ellipsis even when no words are missing from it. This happens when the last text on the card closes with blank lines that run past the bottom edge, and when the text after the passage is nothing but blank lines that no longer fit. The reader then believes that part of the passage was cut off. The ellipsis should appear only when words are really left out. Cards that do lose words must keep their ellipsis and break off at the same word as today.

The ellipsis on a card is a promise to the reader: text was left out here. The comment above the drawing loop in Draw says so, and the class comment in the header says the same. The loop, however, decides on the ellipsis from heights alone. It never asks whether the part that does not fit contains any words.

The decision sits in the flag cut, which has two halves. The first half is true when the height of the piece is greater than the room between y and the bottom of the column. The second half is true when there is a next piece and not even an ellipsis in that piece's font fits at next. In either case the piece goes through Shortened, which always returns text with kEllipsis appended or nothing at all.

Each half goes wrong on blank text. In the first half, a last piece that closes with line breaks is taller than its words, because its empty lines are probably counted in the measured height. The words may fit while the empty lines do not, and the piece is then marked as shortened although every word is on the card. In the second half, a next piece that consists of blank lines only still demands room for an ellipsis. If that room is missing, the piece above it gets the mark, although nothing readable follows.

The second case is reachable from ordinary data. The card has a text after the passage once the context is more than five characters longer than the passage, counted in bytes with CR LF line breaks. Three closing line breaks are six bytes, so they pass that threshold and become a piece of their own. Trailing line breaks inside the passage or inside the text after it lead to the first case.

Take a line height of 40 units, 100 units of room, and a last piece "Amen." followed by two line breaks. Its three lines measure 120, which is more than 100, so cut is true. Shortened finds one word end, and "Amen." plus the ellipsis fits on one line, so the card shows "Amen.…". With the new logic the full text still does not fit, but "Amen." alone measures 40 and does, so the card shows "Amen." without a mark.

For the second case, suppose the passage fits and ends 20 units above the bottom, and the text after it is three line breaks. An ellipsis about 40 units high does not fit into 20, so today the passage is sent to Shortened and ends with an ellipsis, possibly losing its last words to make room for the mark. With the new logic the blank piece is gone before the loop starts. The passage is then the last piece, it fits, and it is drawn exactly as it stands.

I handle the two cases where they arise. Blank pieces at the end of the list are removed right after the list is built, so that the existing question of whether there is a next piece means a next piece that leads to words. A blank piece between two pieces with words stays, because it still takes up space and moves the text below it. For the last remaining piece, a new helper, WordsEnd, finds the position after its last non-blank character. It uses the same isSpace test that already separates the words in Shortened, so the two cannot disagree about what a word is.

The obvious shortcut is to trim every piece as it is converted. I reject it because the trailing line breaks of an upper piece are part of the layout: next is computed from the full height, so trimming would move the pieces below upwards on cards that are fine today. Trimming only the last piece unconditionally would be safe for the layout, but it would also alter the string that is drawn on cards where everything fits. I prefer to drop the blank end only when the full text does not fit.

The choice of what to draw moves into a method of CColumn named Shown. It receives the text, the font, y and whether a piece below is left out. If one is, the text has to end with the ellipsis and goes to Shortened. Otherwise Shown returns the full text if it fits, then the text up to its last word if that fits, and falls back to Shortened only when words are really lost. Shortened keeps its binary search over word ends and takes y instead of a height, so that all these questions about room go through one Fits method with the comparison used today.

The loop then needs only one condition for the pieces below: there is a next piece and it cannot start at next. The separate height test is no longer needed for that decision. If a piece is higher than the room it has, next already lies beyond the bottom, because below is never negative here, and no ellipsis fits into negative room. An upper piece that overflows is therefore still shortened with a mark, even when only its closing blank lines overflow, since words below it are lost in that case.

The price is that a piece drawn in full is measured twice, once for next and once in Shown. A card has at most four pieces, and Shortened already lays its text out several times during its search, so I accept this in exchange for a simpler loop. CCardRenderer's interface stays as it is, so the printing and sheet code that calls Draw needs no change.

A test should pin down four cards: a last piece whose words fit but whose closing line breaks do not, a blank text after a passage that ends near the bottom, a last piece that loses real words, and a passage left out because the piece above it fills the card. The first two must show every word and no ellipsis, while the last two must keep it. "Amen.", two line breaks and "Selah" in the 100 units from above is a good third card, because both the present and the new logic give "Amen.…".

@@ -26,6 +26,14 @@
     int below;
 };
 
+// Where the words of text end: after its last character that is not blank, 0 when all are blank.
+qsizetype WordsEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // The card's text column: pieces word-wrapped into its width, one under the other, measured
 // with the painter's own layout so that what is measured is what gets drawn.
 class CColumn {
@@ -42,9 +50,19 @@
             .height();
     }
 
-    // The longest beginning of text, in whole words, that fits into height with the ellipsis
+    // Whether text drawn from y on ends, with all its lines, above the bottom of the column.
+    bool Fits(const QString& text, const QFont& font, int y) const {
+        return Height(text, font) <= Bottom() - y;
+    }
+
+    // Whether a text in font could start at y: whether at least the ellipsis fits there.
+    bool CanStart(const QFont& font, int y) const {
+        return Fits(QString(QChar(kEllipsis)), font, y);
+    }
+
+    // The longest beginning of text, in whole words, that fits from y on with the ellipsis
     // after it; empty when not even the ellipsis fits.
-    QString Shortened(const QString& text, const QFont& font, int height) const {
+    QString Shortened(const QString& text, const QFont& font, int y) const {
         std::vector<qsizetype> ends{0};
         for (qsizetype i = 1; i <= text.size(); ++i)
             if ((i == text.size() || text.at(i).isSpace()) && !text.at(i - 1).isSpace())
@@ -52,15 +70,29 @@
         const auto withEllipsis = [&](std::size_t words) {
             return text.left(ends[words]) + QChar(kEllipsis);
         };
-        if (Height(withEllipsis(0), font) > height)
+        if (!CanStart(font, y))
             return {};
         std::size_t fits = 0;
         std::size_t tooMany = ends.size();
         while (tooMany - fits > 1) {
             const std::size_t words = (fits + tooMany) / 2;
-            (Height(withEllipsis(words), font) <= height ? fits : tooMany) = words;
+            (Fits(withEllipsis(words), font, y) ? fits : tooMany) = words;
         }
         return withEllipsis(fits);
+    }
+
+    // What is drawn of text from y on. It ends with the ellipsis when words are left out, its own
+    // or, as leftBelow tells, those of a piece below it. Blank lines at its end that do not fit
+    // are left out without one.
+    QString Shown(const QString& text, const QFont& font, int y, bool leftBelow) const {
+        if (!leftBelow) {
+            if (Fits(text, font, y))
+                return text;
+            const QString words = text.left(WordsEnd(text));
+            if (Fits(words, font, y))
+                return words;
+        }
+        return Shortened(text, font, y);
     }
 
     void Draw(const QString& text, const QFont& font, int y) const {
@@ -104,30 +136,30 @@
     pieces.push_back({FromWin1252Lines(card_.Passage()), bold, 0});
     if (card_.After())
         pieces.push_back({FromWin1252Lines(*card_.After()), normal, 0});
+    // Blank pieces at the end put no letter on the card: without them no text is left out.
+    while (!pieces.empty() && WordsEnd(pieces.back().text) == 0)
+        pieces.pop_back();
 
     painter.save();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     painter.setPen(Qt::black);
-    // Each piece starts where the one above it ended. Only whole lines are drawn: the piece that
-    // reaches past the bottom is shortened to the words that fit, and so is the last piece drawn
+    // Each piece starts where the one above it ended. Only whole lines are drawn: the piece whose
+    // words reach past the bottom is shortened to those that fit, and so is the last piece drawn
     // when not even the start of the next one would fit; either ends with an ellipsis, so that
-    // the card shows that text was left out.
+    // the card shows that text was left out. Blank lines that close the card's text are no such
+    // text and get no ellipsis.
     int y = origin.y() + insetY;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        QString text = piece.text;
-        const int height = column.Height(text, piece.font);
-        const int next = y + height + piece.below;
-        const bool cut =
-            height > column.Bottom() - y ||
-            (i + 1 < pieces.size() &&
-             column.Height(QString(QChar(kEllipsis)), pieces[i + 1].font) > column.Bottom() - next);
-        if (cut)
-            text = column.Shortened(piece.text, piece.font, column.Bottom() - y);
+        const int next = y + column.Height(piece.text, piece.font) + piece.below;
+        // A piece that itself reaches past the bottom leaves no room for the next one either.
+        const bool leftBelow =
+            i + 1 < pieces.size() && !column.CanStart(pieces[i + 1].font, next);
+        const QString text = column.Shown(piece.text, piece.font, y, leftBelow);
         if (!text.isEmpty())
             column.Draw(text, piece.font, y);
-        if (cut)
+        if (leftBelow)
             break;
         y = next;
     }
